The projects page tests pin mostly the unusual states and one direction of each change. Please also cover the ordinary states and the way back: a project that goes to the default workspace, one whose own workspace has a sign-in, a repository inside, outside or merely beside the home folder, sign-ins that are added and then removed, a root that is no longer opted in, switching a repository on, picking a workspace by its id, and the sessions model being returned to the page. Regressions there could otherwise reach users unnoticed. No existing check may be weakened.

The page turns repository summaries into rows, and these tests decide how far a change to that code can go wrong before somebody notices. Reading the expectations, I see that they lean towards exceptional states and towards one direction of travel. The table has a project whose workspace has no sign-in and a project that is held. The path check covers the home folder itself, and the checks on commands end with an opt-out. The states that most users see most of the time deserve the same protection.

The table of entries is the first place to extend. The cases with a project block are "own workspace without a sign-in", where the picker gets a fourth item and the chosen index is 3, and "held, top above the folder", where a hint and a pin appear. Neither of them describes a healthy project. If the hint or the pin started to appear for a project that goes to the default workspace, these cases would still pass.

I therefore want two quiet projects beside them. The first comes straight from `SyncedProject::rootOnly`, which stands for a root whose sessions go to the default workspace. The routing rule promises no hint for such a project, so I expect the three ordinary choices, index 0, an empty hint and an invalid pin. The second has the explicit workspace "w1", which is among the saved ids. It must use the existing item at index 2 and add no item of its own.

The difference is easy to see with values. With explicit workspace "gone", the present table expects four texts and index 3. With "w1", the new case expects three texts and index 2. A picker that always appended the project's own workspace would satisfy the "gone" case but fail the "w1" case, because a fourth text would turn up.

The path display needs the same treatment. The present check passes the home folder as the repository and expects the name "(home)" and the display path "~". It says nothing about a folder below home or outside it. I add three paths with the fixed home "/home/me": "/home/me/src/app" must show as "~/src/app", while "/src/app" and "/home/me-old/app" must stay whole. All three are named "app".

The last of these paths is the interesting one. Its text begins with the home path, but the folder does not lie inside home. A shortening that compared only the leading characters would give "~-old/app", and the home folder case could not reveal that. The display rule speaks of paths inside the home folder, so the whole path is the right expectation. A fixed home is enough here, because none of these repositories is the home folder itself.

For the live page, the refresh test currently switches /src/other on and stops there: one `reposChanged`, then `optedIn` and `hasProject` both true. I continue in the same test with a status answer that allows only /src/app. After the second refresh the signal total must be 2, both values must be false, and both rows must remain, because a session still names /src/other. I turn /src/other off rather than /src/app because its session is reported as skipped, so nothing else in the data suggests that it is opted in.

Sign-ins also need both directions. A new test starts from the project with explicit "w1" and gives the page two workspaces, "w0" and "w1", which puts the chosen item at index 3. Taking "w1" away must replace its name with "w1 (not signed in)" at the same index. Taking everything away must leave that item at index 2. Each step must publish exactly once, so the running total goes 1, 2, 3.

I give the two workspaces ids and names that sort in the order in which I pass them. The test is about which item is chosen and what it is called, so it should not also settle whether the list is sorted. The index still moves between the steps, which would catch a chosen index that was computed once and then kept.

The command checks now see "auto" and "default" sent for /src/app, and a `deny` for /src/other. Those two values are special words rather than ids. A separate test picks "w1" and expects the single call `--json|logs|workspace|--|/src/app|w1|`. It follows the form of the existing calls, with only the value replaced, since the page promises to pass the picker's value on unchanged.

Switching a repository on is the other half of the opt-out check. I expect one `allow` call that carries /src/other and no `deny` call. I do not compare the whole argument string, because opting in may carry a workspace argument or other options, and the exact form belongs to the sync controller's own tests. The fixture saves no workspace here, so the page should have nothing to ask, and the wait on `projectsChanged` covers the end of the command.

The last gap concerns the model itself. The present test calls `setSessions(nullptr)` and expects no rows. I add a test that also changes the sign-ins while the model is away, checks that the rows stay empty, and then gives the same model back. Both rows must return, and the picker must show the sign-in that arrived in between. A page that skipped the rebuild, or ignored workspaces without a model, would fail there.

Returning rows are not enough if the page has stopped listening. After the model is back, the same test refreshes the projects with /src/other allowed and expects its switch to turn on. This depends on the page watching the sync controller again, which it probably arranges when the model is set. I leave the number of signals out of this test, since it is about the outcome, and the refresh test already counts them.

A small static helper in the fixture builds the id and name map that the `workspaces` property takes, because several calls need it. I considered putting the new checks into one long live test, but separate tests give each failure a name and a fresh page. The two entry additions stay in tables or loops, so that each failing case prints its own label. No existing expectation changes, and nothing in the page has to change for these checks.

@@ -42,6 +42,12 @@
   // The top lies above the opted-in folder, so the pin must fall back to /src/app and its title
   // must say folder, not repository.
   unroutable.repoTop = u"/src"_qs;
+  // Goes to the default workspace, so there is nothing to hint at and nothing to pin.
+  const cli::SyncedProject plain = cli::SyncedProject::rootOnly(u"/src/app"_qs);
+  // "w1" is among the saved ids, so the picker must use that item and add none.
+  cli::SyncedProject signedIn = cli::SyncedProject::rootOnly(u"/src/app"_qs);
+  signedIn.explicitWorkspace = u"w1"_qs;
+  signedIn.effective = u"w1"_qs;
   struct Case {
     const char* name;
     bool optedIn;
@@ -57,6 +63,10 @@
   const Case cases[] = {
       {"not opted in, project ignored", false, &pinnedElsewhere, false, {}, 0, {}, {}},
       {"opted in through a folder above", true, nullptr, false, {}, 0, {}, {}},
+      {"default workspace, nothing to explain", true, &plain, true,
+       {u"Automatic"_qs, u"Default"_qs, u"Acme"_qs}, 0, {}, {}},
+      {"own workspace with a sign-in", true, &signedIn, true,
+       {u"Automatic"_qs, u"Default"_qs, u"Acme"_qs}, 2, {}, {}},
       {"own workspace without a sign-in", true, &pinnedElsewhere, true,
        {u"Automatic"_qs, u"Default"_qs, u"Acme"_qs, u"gone (not signed in)"_qs}, 3, {}, {}},
       {"held, top above the folder", true, &unroutable, true, {u"Automatic"_qs, u"Default"_qs, u"Acme"_qs}, 0,
@@ -87,6 +97,27 @@
   EXPECT_EQ(entry.value(u"name"_qs).toString(), u"(home)"_qs);
   EXPECT_EQ(entry.value(u"displayPath"_qs).toString(), u"~"_qs);
   EXPECT_EQ(entry.value(u"sessionCount"_qs).toString(), u"2 sessions"_qs);
+}
+
+// Any other folder is named by its last path component. The last case only begins with the same
+// letters as the home folder and does not lie inside it, so its path must stay whole.
+TEST(ProjectsPageEntry, AnOrdinaryFolderIsShortenedOnlyInsideTheHomeFolder) {
+  struct Case {
+    const char* name;
+    QString path;
+    QString displayPath;
+  };
+  const Case cases[] = {
+      {"inside home", u"/home/me/src/app"_qs, u"~/src/app"_qs},
+      {"outside home", u"/src/app"_qs, u"/src/app"_qs},
+      {"beside home", u"/home/me-old/app"_qs, u"/home/me-old/app"_qs},
+  };
+  for (const Case& c : cases) {
+    const QVariantMap entry = ProjectsPage::entry({c.path, 1, false, std::nullopt}, nullptr, {}, u"/home/me"_qs);
+    EXPECT_EQ(entry.value(u"path"_qs).toString(), c.path) << c.name;
+    EXPECT_EQ(entry.value(u"name"_qs).toString(), u"app"_qs) << c.name;
+    EXPECT_EQ(entry.value(u"displayPath"_qs).toString(), c.displayPath) << c.name;
+  }
 }
 
 // Drives a real page over a real SessionsModel, with the fake program answering the commands.
@@ -121,6 +152,10 @@
   // Row order is that of paths(); the row must exist, since at() does not accept an index out of
   // range.
   QVariantMap repo(int row) const { return page.repos().at(row).toMap(); }
+  // One sign-in as the page's `workspaces` property takes it.
+  static QVariantMap savedWorkspace(const QString& id, const QString& name) {
+    return QVariantMap{{u"id"_qs, id}, {u"name"_qs, name}};
+  }
 
   // Declared before page, so it is destroyed after it: the page never outlives the model it was
   // given.
@@ -155,6 +190,37 @@
   ASSERT_EQ(published.count(), 1);
   EXPECT_TRUE(repo(1).value(u"optedIn"_qs).toBool());
   EXPECT_TRUE(repo(1).value(u"hasProject"_qs).toBool());
+
+  // The way back: once /src/other is no longer allowed its switch goes off and its project goes,
+  // but the row stays, since a session still names the repository.
+  velmora.answer(u"status"_qs, {R"({"allowed":["/src/app"]})"
+                                "\n"});
+  QCoro::waitFor(model->refreshProjects());
+  ASSERT_EQ(published.count(), 2);
+  EXPECT_EQ(paths(), (QStringList{u"/src/app"_qs, u"/src/other"_qs}));
+  EXPECT_FALSE(repo(1).value(u"optedIn"_qs).toBool());
+  EXPECT_FALSE(repo(1).value(u"hasProject"_qs).toBool());
+}
+
+// The project's own workspace is "w1" throughout; only the sign-ins change. The chosen item must
+// stay that workspace, by its name while it has a sign-in and by its id once it has none.
+TEST_F(ProjectsPageLive, ThePickerKeepsTheChosenWorkspaceWhileSignInsComeAndGo) {
+  QSignalSpy published(&page, &ProjectsPage::reposChanged);
+  page.setWorkspaces({savedWorkspace(u"w0"_qs, u"Early"_qs), savedWorkspace(u"w1"_qs, u"Later"_qs)});
+  ASSERT_EQ(published.count(), 1);
+  EXPECT_EQ(choiceTexts(repo(0)), (QVariantList{u"Automatic"_qs, u"Default"_qs, u"Early"_qs, u"Later"_qs}));
+  EXPECT_EQ(repo(0).value(u"chosenIndex"_qs).toInt(), 3);
+
+  page.setWorkspaces({savedWorkspace(u"w0"_qs, u"Early"_qs)});
+  ASSERT_EQ(published.count(), 2);
+  EXPECT_EQ(choiceTexts(repo(0)),
+            (QVariantList{u"Automatic"_qs, u"Default"_qs, u"Early"_qs, u"w1 (not signed in)"_qs}));
+  EXPECT_EQ(repo(0).value(u"chosenIndex"_qs).toInt(), 3);
+
+  page.setWorkspaces({});
+  ASSERT_EQ(published.count(), 3);
+  EXPECT_EQ(choiceTexts(repo(0)), (QVariantList{u"Automatic"_qs, u"Default"_qs, u"w1 (not signed in)"_qs}));
+  EXPECT_EQ(repo(0).value(u"chosenIndex"_qs).toInt(), 2);
 }
 
 // Each change is awaited before the next one starts, so the recorded calls have a fixed order. The
@@ -183,6 +249,26 @@
   EXPECT_EQ(velmora.calls(u"deny"_qs), QStringList{u"--json|logs|deny|--|/src/other|"_qs});
 }
 
+// No workspace is saved here, so there is none to ask for and the command runs at once. Only the
+// command and its folder are the page's business; further arguments are the controller's.
+TEST_F(ProjectsPageLive, SwitchingARepositoryOnOptsItIn) {
+  QSignalSpy changed(&events, &events::AppEvents::projectsChanged);
+  page.setOptedIn(u"/src/other"_qs, true);
+  ASSERT_TRUE(waitFor(changed));
+  const QStringList allowed = velmora.calls(u"allow"_qs);
+  ASSERT_EQ(allowed.size(), 1);
+  EXPECT_TRUE(allowed.first().contains(u"|/src/other|"_qs));
+  EXPECT_TRUE(velmora.calls(u"deny"_qs).isEmpty());
+}
+
+// Unlike "auto" and "default", an id is no word of the program's: it must arrive as picked.
+TEST_F(ProjectsPageLive, APickedWorkspaceIdIsPassedOnUnchanged) {
+  QSignalSpy changed(&events, &events::AppEvents::projectsChanged);
+  page.setWorkspace(u"/src/app"_qs, u"w1"_qs);
+  ASSERT_TRUE(waitFor(changed));
+  EXPECT_EQ(velmora.calls(u"workspace"_qs), QStringList{u"--json|logs|workspace|--|/src/app|w1|"_qs});
+}
+
 // The note must match the rule applied to the model's current values. Taking the model away
 // afterwards must empty the rows rather than keep the old ones.
 TEST_F(ProjectsPageLive, TheNoteReadsTheWatchedFoldersAndNoSessionsMeansNoRows) {
@@ -191,5 +277,24 @@
   EXPECT_TRUE(page.repos().isEmpty());
 }
 
+// A sign-in that arrives while the page has no model makes no rows, but the rows must show it when
+// the model is back. The refresh at the end shows that the page follows the projects again.
+TEST_F(ProjectsPageLive, TheRowsComeBackWithTheModelAndFollowItAgain) {
+  page.setSessions(nullptr);
+  page.setWorkspaces({savedWorkspace(u"w1"_qs, u"Later"_qs)});
+  EXPECT_TRUE(page.repos().isEmpty());
+
+  page.setSessions(sessions.get());
+  ASSERT_EQ(paths(), (QStringList{u"/src/app"_qs, u"/src/other"_qs}));
+  EXPECT_EQ(choiceTexts(repo(0)), (QVariantList{u"Automatic"_qs, u"Default"_qs, u"Later"_qs}));
+  EXPECT_EQ(repo(0).value(u"chosenIndex"_qs).toInt(), 2);
+  EXPECT_FALSE(repo(1).value(u"optedIn"_qs).toBool());
+
+  velmora.answer(u"status"_qs, {R"({"allowed":["/src/app","/src/other"]})"
+                                "\n"});
+  QCoro::waitFor(model->refreshProjects());
+  EXPECT_TRUE(repo(1).value(u"optedIn"_qs).toBool());
+}
+
 }  // namespace
 }  // namespace velmora::kit::testing
